When cleanUpHandoffs cannot delete a handoff's description, for example because another program holds the file open, it still deletes the WAVs. The handoff can then still be offered, but its sounds are gone. A handoff whose description cannot be deleted should keep its WAVs until a later clean-up succeeds. A WAV that cannot be deleted should still not stop the rest from going.

The comment on cleanUpHandoffs promises that a description and its WAVs go together, but the deleting loop does not ensure it. For a group that has to go, it calls deleteFile on each name in turn and ignores the result. deleteFile returns false when a file could not be deleted, so a locked ".json" stays in the folder while the WAVs next to it disappear. The order of the names does not help either, because plainFileNames returns them in no particular order.

This matters because the editor calls cleanUpHandoffs and then sends the result of listHandoffs to the page. That listing has one line per readable description, so a description that survives is probably still offered. Asking for one of its sounds then fails, because the WAV is gone. The opposite leftover, a WAV without a description, is harmless: the clean-up already judges such a group by its time stamp against LOOSE_WAV_MILLISECONDS.

So the description has to go first, and its result has to decide about the WAVs. I put this into a small helper next to endsWith, which it needs to tell the two kinds of file apart. Sorting the names would give the order but not the decision. Stopping at the first failure of any file would be wrong as well, since one locked WAV would then keep the other WAVs in the folder for no benefit. Retrying the deletion inside the loop would hold up the editor thread and still guarantee nothing. Leaving the group alone is enough, because the next clean-up finds the description again and applies the same limits.

Take a group with the names "abc-12-1.wav", "abc-12.json" and "abc-12-2.wav" that has to go, where the description is locked. Today both WAVs are deleted and only "abc-12.json" remains. With the helper, the failed deletion of "abc-12.json" returns at once and all three files stay. If only "abc-12-1.wav" is locked instead, the outcome is the same before and after: the description and "abc-12-2.wav" go, and "abc-12-1.wav" waits for a later run. A group that has no description skips the first loop's deletion and loses its WAVs as before.

One case is less obvious. If another program removes the description between the folder listing and the deletion, deleteFile probably returns false, and the WAVs survive this run. They then count as loose on the next run and go once they are old enough, so nothing stays for good. A test should make the description undeletable, most easily on Windows with an open handle that does not share deletion, and check that the WAVs are still there. It should then release the handle, clean up again and check that the whole group is gone. A second case should lock one WAV and check that the description and the other WAV are deleted. The comment on cleanUpHandoffs also needs to state the exception.

@@ -28,6 +28,18 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first, as the subtraction would wrap for a text shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Deletes the files of one handoff, its description first. When the description cannot be deleted
+// the WAVs stay too, as a handoff that can still be listed needs its sounds; the next clean-up
+// finds the whole group again and retries.
+void deleteHandoffFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (endsWith(name, ".json") && !deleteFile(folder + "/" + name)) return;
+    // A failure is ignored here: a WAV left without its description is judged as a loose one by
+    // a later clean-up, and it must not keep the other WAVs in the folder.
+    for (const std::string& name : names)
+        if (!endsWith(name, ".json")) deleteFile(folder + "/" + name);
 }
 
 // Newest first; equal stamps in id order so the listing is stable.
@@ -79,7 +91,8 @@
 }
 
 // Works in two passes: the first groups the files by id, the second deletes whole groups, so a
-// description and its WAVs go together. Files whose names give no id are left alone.
+// description and its WAVs go together. A group whose description cannot be deleted stays whole
+// until a later call. Files whose names give no id are left alone.
 void cleanUpHandoffs(const std::string& folder, int64_t now) {
     std::map<std::string, std::vector<std::string>> filesById;
     std::set<std::string> described;
@@ -102,7 +115,7 @@
         const bool goes = described.count(id) ? staying.count(id) == 0
                                               : handoffTimeStamp(id) <= now - LOOSE_WAV_MILLISECONDS;
         if (!goes) continue;
-        for (const std::string& name : names) deleteFile(folder + "/" + name);  // a failure is ignored
+        deleteHandoffFiles(folder, names);
     }
 }
 
